A sound just across the edge where a facet wraps around is treated as near for its loudness, but its left-right pan is worked out as if it were a whole facet away. Pan such sounds by their real direction from the player.

PlaySoundAtObject derives two numbers from the sound's tile and the player's tile. The distance comes from WorldTileDistance, which facet_map.h documents as taking the short way round in the wrapping region of a facet. The offset that feeds the pan is the plain difference (x - y) - (g_player->x - g_player->y), which ignores the wrap. Near the seam the two therefore disagree: the distance says the sound is a few tiles away, while the offset is almost the full width or height of the facet and often has the wrong sign.

Take a facet that wraps at width 5120, with the player at x 5118 and a sound at x 2 on the same y. The present offset is 2 - 5118 = -5116, so the pan probably ends up at its limit on the left, although the sound is four tiles to the player's right. Taking the x difference the short way gives -5116 + 5120 = 4, a slight pan to the right. Away from the seam nothing moves: with the player at (100, 100) and a sound at (103, 101), both ways of computing the offset give 2.

I want to correct each axis before the two are combined. Once x and y are merged into a single offset, it is no longer clear which of them crossed the seam, so a correction in ComputePositionalLevel would come too late. That function also takes no facet sizes, and its signature is used by tests. GetMapState already supplies wrapWidth and wrapHeight. Only tiles with x below the wrap width wrap, so the correction has to apply only when both the sound and the player lie there. Otherwise the plain difference stays, as it does when the wrap sizes are still 0.

A difference of exactly half the facet keeps its present sign, since neither way round is shorter. Any difference of more than half changes sign, so a sound that is far off the short way round can also change sides, which matches how its distance is measured. A test should place the player and the sound on opposite sides of the seam, on x and then on y, and check the sign and size of the pan. It should also cover a pair with one tile in the strip that does not wrap, where the pan must stay as it is today.

@@ -74,6 +74,26 @@
         }
     }
     return chosen;
+}
+
+// A coordinate difference taken the short way round a facet of the size `wrap` (0: as it is).
+int32_t ShortWayRound(int32_t delta, int32_t wrap) {
+    if (delta > wrap / 2) return delta - wrap;
+    if (delta < -(wrap / 2)) return delta + wrap;
+    return delta;
+}
+
+// How far to the right of the player a tile lies on the screen (x - y). It wraps where `WorldTileDistance`
+// does: only between two tiles of the wrapping region.
+int32_t OffsetFromPlayer(TilePoint at, int32_t playerX, int32_t playerY) {
+    const MapState& map = GetMapState();
+    int32_t dx = at.x - playerX;
+    int32_t dy = at.y - playerY;
+    if (at.x < map.wrapWidth && playerX < map.wrapWidth) {
+        dx = ShortWayRound(dx, map.wrapWidth);
+        dy = ShortWayRound(dy, map.wrapHeight);
+    }
+    return dx - dy;
 }
 
 }  // namespace
@@ -214,7 +234,7 @@
     int32_t offset = 0;
     if (g_player != nullptr) {
         distance = WorldTileDistance(TilePoint{x, y}, g_player->x, g_player->y);
-        offset = (x - y) - (g_player->x - g_player->y);
+        offset = OffsetFromPlayer(TilePoint{x, y}, g_player->x, g_player->y);
     }
     const PositionalLevel level =
         ComputePositionalLevel(distance, offset, GetEffectiveUpdateRange(), volumeFactor, ReverseSpeakers);
